The follower, relative-position and line-ahead checks for column movement are laid out for a few fixed headings. The follower steps and the ahead/behind relation are only tried with ships heading straight down -z, and each line-ahead case only at the yaw written in it. A mistake in the bearing arithmetic that shows on another heading would pass unnoticed, although columns on the maps sail in any direction. Please have these checks hold on a spread of headings, including +z and diagonals, with the present expectations and tolerances kept. A failure should say which heading it happened on.

The rules these tests describe do not depend on direction. A follower waits, steps or catches up according to its distance from the ship ahead, it turns according to its bearing to that ship, and one ship is ahead of or behind another relative to the first one's heading. The tests, however, mostly state the rules in one direction. `StepLeaderAndFollower` is given a leader built with `At(0, 0)`, which has an identity rotation and therefore heads down -z, and a follower placed at some positive z behind it.

That layout hides a whole class of mistakes. With an identity leader, two of the four rotation entries on the map plane are zero, and the line between the ships has no x component. A swapped sine, a wrong sign on an x term or a bearing measured from a world axis can all give the right answer there. A bearing taken as the difference of two `atan2` results is another example: it can jump by a full turn on one particular heading, and a single test heading may never reach that jump.

The relation checks have the same limit. `o`, `ahead`, `behind`, `beside` and `far` all come from `At`, so `ClassifyRelativePosition` only ever sees unrotated ships. The line-ahead cases are somewhat better, because their `ship` lambda takes a yaw in degrees, but each case is still checked only at the yaw written in its row. The last row, for instance, is only tried at 180.

The direct solution would be to add rows with their own rotated positions. I do not want that, because the numbers in the tables are easy to check by hand precisely because the leader sits at the origin and everything lies on the z axis. Rotated rows would contain values such as 12 times a cosine, and the expectations would need the same trigonometry that the tests are meant to check.

So I keep every scene as it is and turn it as a whole. The maths library uses row vectors, so multiplying a placement on the right by a rotation about y turns both its position and its axes about the origin. A small helper, `Turn`, builds that rotation from a yaw in degrees, with the same conversion the `ship` lambda uses today. The lambda can then call `Turn` instead of repeating the conversion.

For the follower tests, the turning belongs inside `StepLeaderAndFollower`. It receives the scene in the -z layout, turns both ships to the requested yaw, performs the step and turns both ships back before it returns. The way back is the transpose, which is the inverse here because `Turn` gives a pure rotation without translation. The callers can then go on reading `leader._43` and `follower._43`, and every existing expectation stays as written.

I choose six yaws: 0, 45, 90, 180, 225 and 300. Yaw 0 keeps the present case, since sine 0 and cosine 1 give the identity and the multiplication leaves the placements as they are. Yaw 90 heads -x and yaw 180 heads +z, so the two map axes change places in one and the signs flip in the other. The remaining three have x and z parts together, and 300 has parts of unequal size, so an accidental swap of sine and cosine cannot cancel out as it could on an exact diagonal.

Take the distance case with a gap of 12 and a frame of 50, which expects the longest step, 20 times 0.045, or 0.9. Today the follower starts at z = 12 and ends at about 11.1, and that is the only direction tried. At yaw 180 the helper puts it at z = -12 behind a leader heading +z, the step should take it to about -11.1, and turning back gives 11.1 again. The check on `k.gap - follower._43` therefore still expects 0.9.

The bearing case with z 10.32, bearing -1.0 and 58 steps is more demanding. In the -z layout the heading starts 1.0 radian off the line and should end at 1.0 times (1 - 2/58), about 0.9655, after moving 0.18. At yaw 90 the follower stands at about x = 10.32 and the leader moves along -x to about -0.18, so the distance is still 10.5 and the whole number of steps is still 58. After turning back, the same 0.9655 and 0.18 are expected, but the code under test has had to work with the other axis.

Rounding needs some thought because I do not loosen any tolerance. Coordinates are at most about 16, where single-precision values lie a few millionths apart or closer, and turning there and back costs a few roundings of that size. That should stay inside the 1e-5 used for the distances. The angle checks allow 2e-5 and compare ratios of unit-length rows, so they have more room. The step count in the visible bearing row is 58.3, comfortably away from a whole number, so rounding does not change it.

In the distance test I also want one more expectation, that the follower's `_41` stays near zero after the scene is turned back. A follower dead astern of its leader has no reason to leave the line, and until now nothing in that loop looks at x. I allow 1e-3 there, because a tiny bearing error from rounding may turn the ship very slightly, and that is harmless.

For the relation checks I turn the first and the second ship together inside a small lambda and keep the four expected values: 2 ahead, 1 behind, 0 beside and 0 beyond range. I add the other side, ten units to -x, because the present check has a ship on one side only. `m_fRelationHalfAngle` is 0.78, so a ship at a right angle is outside the sector on either side. The check with a null first ship has no heading and stays as it is.

In the line-ahead test every place of a case is turned by the same `Turn(yaw)`, so distances and relative headings do not change, and neither should the index of the first ship out of line. The header describes `FindShipOutOfLine` only in terms of the leader's heading, the bearing ahead and the station distances, and its tolerance of 0.05 radians is far above any rounding here. The stated yaw of each case is kept, so at the 0 turn the case is exactly what it is now.

With six headings per case, a bare failure would be hard to place. Each loop therefore names the yaw, either through `SCOPED_TRACE` or in the message of the expectation. If only 180 fails, that points to an angle wrapping, while failures at 45 and 300 alone would suggest a mixed-up x and z term. The program itself does not change, and the implementation is very probably direction-free already, so I expect these checks to pass; their value is in keeping it so.

@@ -19,6 +19,18 @@
 }
 
 float Dist(const D3DXMATRIX& a, const D3DXMATRIX& b) { return std::hypot(a._41 - b._41, a._43 - b._43); }
+
+// Rules that hold on any heading are checked at these yaws, in degrees as
+// the maps give them: 0 heads -z, 90 -x, 180 +z, the others between.
+constexpr float kYaws[] = {0.0f, 45.0f, 90.0f, 180.0f, 225.0f, 300.0f};
+
+// Turns a scene laid out for heading -z about the origin to the yaw:
+// placement * Turn(yaw).
+D3DXMATRIX Turn(float yawDegrees) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationY(&m, yawDegrees * 3.14159265f / 180.0f);
+    return m;
+}
 
 struct Column {
     D3DXMATRIX ships[3] = {At(0, 0), At(0, 12), At(0, 24)};
@@ -40,7 +52,12 @@
 
 // One frame of a column of two: the leader on a straight route at full
 // speed (10, its step 0.045 x the frame-time factor), the follower behind it.
-void StepLeaderAndFollower(D3DXMATRIX& leader, D3DXMATRIX& follower, float frame) {
+// The ships are given and returned in a scene laid out for heading -z; the
+// frame itself runs with the whole scene turned to the yaw.
+void StepLeaderAndFollower(D3DXMATRIX& leader, D3DXMATRIX& follower, float frame, float yawDegrees) {
+    const D3DXMATRIX turn = Turn(yawDegrees);
+    leader *= turn;
+    follower *= turn;
     GameColumnRecord column;
     column.m_Ids = {1, 2};
     column.m_Ships = {{&leader, nullptr}, {&follower, nullptr}};
@@ -55,6 +72,10 @@
     CDX9KelColumnMovement movement;
     movement.AddColumn(&column, gen, path);
     movement.Update(frame);
+    D3DXMATRIX back;
+    D3DXMatrixTranspose(&back, &turn); // the inverse of a pure rotation
+    leader *= back;
+    follower *= back;
 }
 
 } // namespace
@@ -156,9 +177,13 @@
         {12.0f, 50.0f, 20.0f * 0.045f},
     };
     for (const auto& k : cases) {
-        D3DXMATRIX leader = At(0, 0), follower = At(0, k.gap);
-        StepLeaderAndFollower(leader, follower, k.frame);
-        EXPECT_NEAR(k.gap - follower._43, k.expected, 1e-5) << k.gap << " " << k.frame;
+        for (const float yaw : kYaws) {
+            D3DXMATRIX leader = At(0, 0), follower = At(0, k.gap);
+            StepLeaderAndFollower(leader, follower, k.frame, yaw);
+            EXPECT_NEAR(k.gap - follower._43, k.expected, 1e-5) << k.gap << " " << k.frame << " yaw " << yaw;
+            // Dead astern of its leader it stays on the line.
+            EXPECT_NEAR(follower._41, 0.0f, 1e-3) << k.gap << " " << k.frame << " yaw " << yaw;
+        }
     }
 }
 
@@ -177,20 +202,22 @@
         {4.0f, 10.32f, -1.0f, 58, 0.18f},    // d 10.5: 58.3 steps
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.n);
-        D3DXMATRIX leader = At(0, 0), follower;
-        D3DXMatrixRotationY(&follower, k.bearing);
-        follower._43 = k.z;
-        const D3DXMATRIX before = follower;
-        StepLeaderAndFollower(leader, follower, k.frame);
-        ASSERT_NEAR(leader._43, -0.045f * k.frame, 1e-5);
-        // The heading's signed angle off the line from where the follower
-        // stood to the leader (straight down -z): -bearing before the step.
-        const auto off = [](const D3DXMATRIX& m) { return std::atan2(-m._31, m._33); };
-        ASSERT_NEAR(off(before), -k.bearing, 1e-6);
-        EXPECT_NEAR(off(follower), -k.bearing * (1.0f - 2.0f / static_cast<float>(k.n)), 2e-5)
-            << "turned by " << off(follower) - off(before) << ", not 2 x bearing / n";
-        EXPECT_NEAR(Dist(before, follower), k.v, 1e-4);
+        for (const float yaw : kYaws) {
+            SCOPED_TRACE(testing::Message() << k.n << " steps, yaw " << yaw);
+            D3DXMATRIX leader = At(0, 0), follower;
+            D3DXMatrixRotationY(&follower, k.bearing);
+            follower._43 = k.z;
+            const D3DXMATRIX before = follower;
+            StepLeaderAndFollower(leader, follower, k.frame, yaw);
+            ASSERT_NEAR(leader._43, -0.045f * k.frame, 1e-5);
+            // The heading's signed angle off the line from where the follower
+            // stood to the leader (straight down -z): -bearing before the step.
+            const auto off = [](const D3DXMATRIX& m) { return std::atan2(-m._31, m._33); };
+            ASSERT_NEAR(off(before), -k.bearing, 1e-6);
+            EXPECT_NEAR(off(follower), -k.bearing * (1.0f - 2.0f / static_cast<float>(k.n)), 2e-5)
+                << "turned by " << off(follower) - off(before) << ", not 2 x bearing / n";
+            EXPECT_NEAR(Dist(before, follower), k.v, 1e-4);
+        }
     }
 }
 
@@ -229,10 +256,18 @@
     EXPECT_EQ(b.m_fCurrentSpeed, 3.0f);
 
     const D3DXMATRIX o = At(0, 0), ahead = At(0, -10), behind = At(0, 10), beside = At(10, 0), far = At(0, -30);
-    EXPECT_EQ(m.ClassifyRelativePosition(&o, &ahead), 2);
-    EXPECT_EQ(m.ClassifyRelativePosition(&o, &behind), 1);
-    EXPECT_EQ(m.ClassifyRelativePosition(&o, &beside), 0);
-    EXPECT_EQ(m.ClassifyRelativePosition(&o, &far), 0);
+    for (const float yaw : kYaws) {
+        SCOPED_TRACE(yaw);
+        const auto relation = [&](const D3DXMATRIX& other) {
+            const D3DXMATRIX first = o * Turn(yaw), second = other * Turn(yaw);
+            return m.ClassifyRelativePosition(&first, &second);
+        };
+        EXPECT_EQ(relation(ahead), 2);
+        EXPECT_EQ(relation(behind), 1);
+        EXPECT_EQ(relation(beside), 0);
+        EXPECT_EQ(relation(At(-10, 0)), 0); // beside, on the other side
+        EXPECT_EQ(relation(far), 0);
+    }
     EXPECT_EQ(m.ClassifyRelativePosition(nullptr, &ahead), 0);
 }
 
@@ -242,8 +277,7 @@
 TEST(ColumnMovement, ColumnsOutOfLineAheadAreFound) {
     // Headings as the maps' yaw gives them: 0 heads -z, 180 +z, 225 +x +z.
     const auto ship = [](float x, float z, float yawDegrees) {
-        D3DXMATRIX m;
-        D3DXMatrixRotationY(&m, yawDegrees * 3.14159265f / 180.0f);
+        D3DXMATRIX m = Turn(yawDegrees);
         m._41 = x;
         m._43 = z;
         return m;
@@ -268,9 +302,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string why;
-        EXPECT_EQ(FindShipOutOfLine(c.places, std::vector<float>(c.places.size(), 20.0f), why, c.farLimit), c.out)
-            << why;
-        EXPECT_EQ(why.empty(), c.out < 0) << why;
-    }
-}
+        // The same column turned as a whole is in or out of line alike.
+        for (const float yaw : kYaws) {
+            SCOPED_TRACE(yaw);
+            std::vector<D3DXMATRIX> places;
+            for (const D3DXMATRIX& place : c.places) places.push_back(place * Turn(yaw));
+            std::string why;
+            EXPECT_EQ(FindShipOutOfLine(places, std::vector<float>(places.size(), 20.0f), why, c.farLimit), c.out)
+                << why;
+            EXPECT_EQ(why.empty(), c.out < 0) << why;
+        }
+    }
+}
